The tests of the GoTo preference point strip leave gaps in how a person really uses it. With a shorter or empty file, and in the case that clicks the real list, only the easting of the target is checked, so a wrong northing would pass. No case presses GoTo for several points in one opening, opens the strip again after a choice while the point has moved in the file, or uses a file with more points than the table holds. Please cover these, keeping the present checks, because a wrong target silently shows the user another place.

The header comment of this test file lists what it covers: selection to selectedPref, "GoTo" to the point in the plane grid, shorter and empty files, long names and the place of the strip. That list has no entry for a second GoTo in the same strip, for opening the strip again, or for a full file. These are ordinary uses, because the strip stays open after GoTo so that the user can go on to another point.

There is also a weakness inside the cases that exist. The case for shorter and empty files compares only SnapshotGpsState().gridEasting with row.easting, and the click case compares only during.gridEasting with 716800.75. A GoTo target is a pair of coordinates, and the map view centres on both gridEasting and gridNorthing. Half of the target therefore goes unchecked in both places.

The row with selected 3 shows the effect. The earlier reading's entry 3 has easting 716900, and the fixture's four-point file gives it northing 4914400. Suppose the procedure wrote the easting correctly but left the northing at 0. The present line compares 716900.0 with 716900.0 and passes. With the northing expected as well, 0 is compared with 4914400.0 and the case fails, as it should.

The empty-file row works the same way with entry 0, whose easting is 716594.9 and whose northing is 4914197.9. I add a northing member to the rows next to easting, so that each row states its whole target. The list length, the selection of -1 and the unchanged selectedPref stay checked as they are now. In the click case one more expectation on the snapshot is enough, with 4914300.125 as the northing of the third point.

Every case that presses GoTo through a message needs the same facts: the procedure returns 0 because the dialog is not closed, gotoActive is 1, and both coordinates are in gpsState. I put these into one helper, GoToExpecting, which takes the dialog and the expected pair. Repeating the four expectations in each case would work too, but a case can then leave out the northing, as two of the present ones do.

Choosing a row by message takes two steps. kListSetCurSel moves the selection of the list, and then a command with kNotifySelChange has to reach the procedure so that it copies the selection. A helper called ChooseRow does both and checks that selectedPref equals the row afterwards. A new case then cannot forget the notification and press GoTo for the old point without noticing.

For several choices in one opening I visit rows 3, 1 and 0 in that order. Moving up the list matters, because row 0 is also the start-up value of selectedPref. If row 0 came first, it would prove little about the choice. As the last row it shows that the procedure can return to the first entry after it has used others.

As an example, take a procedure that fixed its target at the first GoTo of an opening. Row 3 would give 716900 and 4914400, which is correct. Row 1 would give the same pair again, while the case expects 716700.5 and 4914100.25, so it fails there. The header comment names no case for one GoTo after another, so I see no present coverage for this error. A trace with the row number tells which visit failed, since the failing line itself lies in the helper.

Each visit also flushes the paints, notes record.paints, and expects a higher count after GoTo. Correct coordinates alone do not move the picture that the user sees. The main window has to be invalidated for every GoTo and not just for the first one. I compare with a count taken immediately before the GoTo and do not expect an exact number of paints, because the window system may add paints of its own.

For the reopened strip I considered assigning selectedPref directly, as the loop over rows does. That would check the selection at opening but not that a choice made in the strip survives until the next opening. I therefore choose row 1 in a first run, press GoTo, leave with command 2, and expect gotoActive to be 0. The second run then starts from what the first one really left behind.

Between the two runs I rewrite the file so that the second point lies at 716750.25 and 4914150.5 instead of 716700.5 and 4914100.25. Without this step the second GoTo would expect the very coordinates that the first one already wrote, and a GoTo that did nothing to them could pass. The new file has only two records, so the list length of 2 also shows that the opening read the file again. Row 1 still exists in it, which means that the list can select it.

The full file uses kPrefCount, which is ten, and writes one record more than that. LoadPrefPoints reads up to ten records, so I expect ten names, with "Punto 1" first and "Punto 10" last. Choosing the last row and pressing GoTo must give 716010 and 4914010. An error of one in the bound of the list would show up in the length or in the last name, and the eleventh point must not appear in the list.

The records for these files have thirteen tokens each, and most of them are a dash. Writing eleven of them by hand would hide the values that matter, so PrefRecord builds one line from the number, the name and the two coordinates. It takes the coordinates as text, so the file holds exactly the digits that the case gives. The two-name file in the rows uses it as well and keeps the same content, which is why the file member becomes a std::string and why I include <string>.

The expected values are the literals that stand in the written files, compared with EXPECT_EQ as the present coordinate checks do. I leave out what I would have to guess, for example what the grid fields hold after the strip is closed. The header comment has to name the added cases, since it serves as the summary of this file. The procedure itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // GoTo preference point strip: the list read afresh from the file, selection to
-// selectedPref, "GoTo" to the point in the plane grid, shorter and empty files, long
-// names, the strip's place; messages, then clicks on the real list and buttons.
+// selectedPref, "GoTo" to the point in the plane grid, one GoTo after another, the strip
+// opened again, shorter, empty and overfull files, long names, the strip's place; messages,
+// then clicks on the real list and buttons.
 #include <QListWidget>
 #include <QTest>
 
 #include <mutex>
+#include <string>
 
 #include "app/globals.h"
 #include "dialogs/dialogs.h"
@@ -32,6 +34,31 @@
 
 // qobject_cast yields nullptr when control 1023 is missing or is not a list widget.
 QListWidget* List(QWidget* dialog) { return qobject_cast<QListWidget*>(ControlWidget(dialog, 1023)); }
+
+// One line of the preference-point file, without alert and sound.
+std::string PrefRecord(int number, const std::string& name, const std::string& easting, const std::string& northing)
+{
+    return "[" + std::to_string(number) + "][" + name + "][-][" + easting + "][" + northing +
+           "][-][-][0][-][-][-][-][-]\n";
+}
+
+// Selects a row and reports the selection change to the procedure, which stores it in selectedPref.
+void ChooseRow(WindowHandle dialog, int row)
+{
+    SendDlgItemMessage(dialog, 1023, kListSetCurSel, static_cast<uintptr_t>(row), 0);
+    EXPECT_EQ(GotoPrefDlgProc(dialog, kMsgCommand, MakeWParam(1023, kNotifySelChange), 0), 0);
+    EXPECT_EQ(selectedPref, row);
+}
+
+// Presses "GoTo" and expects the view on this point, both coordinates, with the GoTo active.
+void GoToExpecting(WindowHandle dialog, double easting, double northing)
+{
+    EXPECT_EQ(GotoPrefDlgProc(dialog, kMsgCommand, 1, 0), 0);
+    EXPECT_EQ(gotoActive.load(), 1);
+    const GpsState g = SnapshotGpsState();
+    EXPECT_EQ(g.gridEasting, easting);
+    EXPECT_EQ(g.gridNorthing, northing);
+}
 
 TEST_F(GotoPrefDialogTest, ChoosingTheThirdNameAndGoToPutsTheViewOnThatPoint)
 {
@@ -78,13 +105,13 @@
 {
     // File at opening -> list length; the earlier reading's entry 3 (716900) or 0 (716594.9) is the target.
     const struct {
-        const char* file;
+        std::string file;
         int count;
         int32_t selected;
-        double easting;
-    } rows[] = {{"[1][Nord][-][1000][2000][-][-][0][-][-][-][-][-]\n[2][Sud][-][3000][4000][-][-][0][-][-][-][-][-]\n",
-                 2, 3, 716900.0},
-                {"", 0, 0, 716594.9}};
+        double easting, northing;
+    } rows[] = {{PrefRecord(1, "Nord", "1000", "2000") + PrefRecord(2, "Sud", "3000", "4000"),
+                 2, 3, 716900.0, 4914400.0},
+                {"", 0, 0, 716594.9, 4914197.9}};
     for (const auto& row : rows) {
         // Rerunning SetUp rewrites the four-point file. LoadPrefPoints then reads those four
         // points before the shorter file replaces it, so the list and the GoTo target come from
@@ -98,13 +125,70 @@
             // The list never has a selection here: index 3 is past the end of a two-name list, and
             // an empty list has no index 0.
             EXPECT_EQ(SendDlgItemMessage(dialog, 1023, kListGetCurSel, 0, 0), -1);
-            GotoPrefDlgProc(dialog, kMsgCommand, 1, 0);
-            EXPECT_EQ(SnapshotGpsState().gridEasting, row.easting);
+            GoToExpecting(dialog, row.easting, row.northing);
             GotoPrefDlgProc(dialog, kMsgCommand, 2, 0);
         }).closed);
         // Opening and GoTo leave selectedPref as it was set.
         EXPECT_EQ(selectedPref, row.selected);
     }
+}
+
+TEST_F(GotoPrefDialogTest, EachGoToInAnOpenStripMovesTheViewToTheNewChoice)
+{
+    // Row 0 comes last: it is also selectedPref's start-up value, so only a return to it tells much.
+    const struct {
+        int row;
+        double easting, northing;
+    } visits[] = {{3, 716900.0, 4914400.0}, {1, 716700.5, 4914100.25}, {0, 716594.9, 4914197.9}};
+    EXPECT_TRUE(RunDialogWith(115, GotoPrefDlgProc, [&](WindowHandle dialog, QWidget* widget) {
+        for (const auto& visit : visits) {
+            SCOPED_TRACE("row " + std::to_string(visit.row));
+            ChooseRow(dialog, visit.row);
+            FlushPaints();
+            const int paints = record.paints;
+            GoToExpecting(dialog, visit.easting, visit.northing);
+            EXPECT_TRUE(widget->isVisible());
+            FlushPaints();
+            EXPECT_GT(record.paints, paints);
+        }
+        GotoPrefDlgProc(dialog, kMsgCommand, 2, 0);
+    }).closed);
+}
+
+TEST_F(GotoPrefDialogTest, ReopenedStripSelectsTheLastChoiceAndGoToUsesItsNewCoordinates)
+{
+    EXPECT_TRUE(RunDialogWith(115, GotoPrefDlgProc, [&](WindowHandle dialog, QWidget*) {
+        ChooseRow(dialog, 1);
+        GoToExpecting(dialog, 716700.5, 4914100.25);
+        GotoPrefDlgProc(dialog, kMsgCommand, 2, 0);
+    }).closed);
+    EXPECT_EQ(gotoActive.load(), 0);
+    // The chosen point moves in the file, so the second GoTo cannot pass on the first one's result.
+    WriteDeviceFile(kPrefFile, PrefRecord(1, "Rocca", "716594.9", "4914197.9") +
+                                   PrefRecord(2, "Ponte", "716750.25", "4914150.5"));
+    EXPECT_TRUE(RunDialogWith(115, GotoPrefDlgProc, [&](WindowHandle dialog, QWidget* widget) {
+        EXPECT_EQ(List(widget)->count(), 2);
+        EXPECT_EQ(SendDlgItemMessage(dialog, 1023, kListGetCurSel, 0, 0), 1);
+        GoToExpecting(dialog, 716750.25, 4914150.5);
+        GotoPrefDlgProc(dialog, kMsgCommand, 2, 0);
+    }).closed);
+}
+
+TEST_F(GotoPrefDialogTest, OverfullFileListsTenNamesAndGoToReachesTheLast)
+{
+    // One record more than the table holds: the eleventh is not listed.
+    std::string file;
+    for (int n = 1; n <= kPrefCount + 1; ++n)
+        file += PrefRecord(n, "Punto " + std::to_string(n), std::to_string(716000 + n), std::to_string(4914000 + n));
+    WriteDeviceFile(kPrefFile, file);
+    EXPECT_TRUE(RunDialogWith(115, GotoPrefDlgProc, [&](WindowHandle dialog, QWidget* widget) {
+        ASSERT_EQ(List(widget)->count(), kPrefCount);
+        EXPECT_EQ(List(widget)->item(0)->text(), "Punto 1");
+        EXPECT_EQ(List(widget)->item(kPrefCount - 1)->text(), "Punto 10");
+        ChooseRow(dialog, kPrefCount - 1);
+        GoToExpecting(dialog, 716010.0, 4914010.0);
+        GotoPrefDlgProc(dialog, kMsgCommand, 2, 0);
+    }).closed);
 }
 
 TEST_F(GotoPrefDialogTest, NamesLongerThanTheListBufferAreCut)
@@ -142,6 +226,7 @@
     EXPECT_TRUE(run.closed);
     EXPECT_TRUE(openAfterGoTo);
     EXPECT_EQ(during.gridEasting, 716800.75);
+    EXPECT_EQ(during.gridNorthing, 4914300.125);
     EXPECT_EQ(selectedPref, 2);
     EXPECT_EQ(gotoActive.load(), 0);
 }
